isWindowSeen only notices other windows that cover ours from directly under the root. A preview hidden behind another window inside its own host still counts as seen. So does a window partly beyond the screen's edge or its host's when another window covers all that could show of it. That keeps us drawing frames nobody can see. The answer should be false when no part is left to see, allowing for windows stacked above at any level, the bounds and bounding shapes of the enclosing windows, and the window's own shape. If the server does not answer about one of those windows, it should still count as seen.

The question isWindowSeen has to answer is whether any pixel of the window can reach the screen. Today it answers something narrower. It takes the window's full rectangle in root coordinates, climbs to the root's child that holds the window, and asks covered whether the windows stacked above that one child hide the whole rectangle. The answer goes wrong in two ways, and both err towards drawing when nothing shows.

The first is that only one level of stacking is looked at. The loop climbs through query-tree replies purely to find iTop, and it ignores the other children of each parent it passes. An embedded preview lives inside a host that may have children of its own, and X clips a window by its higher siblings at every level, not just under the root. If the host raises a panel over the preview, the preview draws nothing that shows, yet covered never hears of that panel.

The second is that the rectangle is never clipped. pPlace and pGeometry give the window's full extent, including parts beyond the root or outside an enclosing window. Those parts can never show, but the final test, QRegion(cArea).subtracted(cShown).isEmpty(), demands that something cover them too. A window entirely off the screen therefore counts as seen, because no ordinary covering window reaches out there.

An example with numbers: the root is 1920 by 1080, and the host is a borderless child of the root at (1800, 100), 300 by 200, filled by the preview. An unshaped window of the root's size lies above the host. Under the present code the area is 300 by 200 at (1800, 100), and the covering window contributes only the 120 by 200 part that overlaps it. A strip 180 wide, starting at x 1920, is left over, so isWindowSeen returns true although the whole screen is hidden. With clipping, the region shrinks to 120 by 200 at the root, the covering window takes all of it, and the answer is false.

The second example is the sibling case. The preview is at (10, 10) in its host, 200 by 150, and another unshaped child of the host with the same place and size is stacked above it. Nothing lies above the host itself. Now the host becomes iTop, no window above it is found, and the result is true. Walking level by level, the region at the host is 200 by 150 at (10, 10), the sibling removes it whole, and the result is false without going on to the root.

So I want a walk that carries a region outwards instead of a rectangle tested once at the end. It starts as the window's inside in its own coordinates. At each enclosing window it is cut to that window's inside and loses whatever the siblings above the previous window hide. Once it is empty the answer is false; if something survives at the root, the answer is true. Calling the existing test once per level would not do. Two windows at different levels can each hide half of ours, and only an accumulated remainder catches that.

That means covered has to stop returning a yes or no. It becomes hiddenAbove, which takes the tree reply of the parent, the child the walk came from and an area, and returns the region hidden by the windows above. The filtering by map state and window class carries over, and so does the handling of shapes. Passing the reply in is convenient because the walk needs the same reply to learn the next parent.

Coordinates need care. The x and y in a geometry reply give the outer corner of the border, relative to the inside of the parent, while a window's own coordinates start inside its border. So moving the region to the parent adds x plus border_width and y plus border_width. This takes over from the translate-coordinates request, whose single answer in root coordinates is no use for comparing siblings at intermediate levels. The sibling rectangles already use the parent's coordinate system, so they can be subtracted directly.

Shapes belong in the clipping too. The code already takes care that a shaped window above hides only where its bounding shape lies, and the same fact holds in the other direction: a window inside a shaped host shows nothing outside the host's shape, and our own window shows nothing outside its own. If I clipped only to rectangles, a shaped host whose few shown pixels are covered would still count as seen. I therefore move the reading of shape rectangles into addShape, used both for windows above and for each window on the walk, and hasShapes tells both whether the extension is there.

The two uses of addShape must treat a missing reply differently. A window above that has vanished hides nothing, so adding nothing is right and the result can be ignored. For a window on the walk, an empty region would wrongly say that nothing shows, so addShape returns false there and the shape clip is skipped. A missing geometry or tree reply ends the walk with true, which keeps the present habit of drawing when in doubt.

The replies are not one snapshot. A host that moves or is restacked between two requests can produce a remainder that matches neither state. The present code has the same weakness between its tree, geometry and stacking requests, so I do not want to grab the server for it. If the window is reparented midway, the child may be missing from the parent's list; the search then runs to the end and no window counts as above, which again leans towards drawing. A wrong answer lasts only until the question is asked again, and the caller probably asks regularly.

The cost is more round trips. Each level asks for geometry, tree and, where the extension exists, shape, and the siblings above are now queried at every level rather than only under the root. Hosts are rarely nested deeply, and the siblings' attribute and geometry requests are still sent together before any of their replies is read. Stopping as soon as the region is empty also skips the root's usually longer list when the host already hides the preview.

In platform/sight.cpp the result is combined with isDisplayOn and isScreenPowered, so a false here means the window is treated as out of sight. The signature does not change. One difference a user could notice with a compositing manager is that a window wholly off the screen now counts as unseen even if some thumbnail view would show it. I accept that, because the function already judges covering windows by stacking alone, whether or not a compositor runs.

Tests should pin both examples on a real X server, plus the near misses: a sibling that leaves one column of the preview free must still give true, and so must a sibling stacked below it or an input-only one above. A host with a wide border is worth a case, since forgetting border_width would shift the region by exactly that much. A shaped host whose shown part is covered should give false, and a window moved entirely past the root's edge should give false with nothing above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a window of ours can be seen on an X server, beyond Qt's exposure:
 // a preview inside a host that is unmapped, a window covered whole by
-// others, monitors that DPMS has powered off.
+// others or cut off by the windows it lies in, monitors that DPMS has
+// powered off.
 
 #include "platform.h"
 #include "x11_ids.h"
@@ -28,24 +29,50 @@
 };
 template <typename T> using CReply = std::unique_ptr<T, CFree>;
 
-// True when the viewable windows stacked above _iTop among the root's
-// children together cover the whole of _cArea (root coordinates), each
+// Whether the server can tell the shapes of windows.
+bool hasShapes(xcb_connection_t* _pConnection)
+{
+    const xcb_query_extension_reply_t* const pShape = xcb_get_extension_data(_pConnection, &xcb_shape_id);
+    return pShape && pShape->present;
+}
+
+// Adds to _cShape what lies within _cArea of the bounding shape that
+// _cCookie asked for. The shape is measured from the corner inside the
+// window's border, which is at _cOrigin; the server gives an unshaped
+// window's outer rectangle. False when the window is gone.
+bool addShape(xcb_connection_t* _pConnection, const xcb_shape_get_rectangles_cookie_t& _cCookie,
+              const QPoint& _cOrigin, const QRect& _cArea, QRegion& _cShape)
+{
+    CReply<xcb_shape_get_rectangles_reply_t> pRectangles(
+        xcb_shape_get_rectangles_reply(_pConnection, _cCookie, nullptr));
+    if (!pRectangles)
+        return false;
+    const xcb_rectangle_t* const pRectangle = xcb_shape_get_rectangles_rectangles(pRectangles.get());
+    const int iRectangles = xcb_shape_get_rectangles_rectangles_length(pRectangles.get());
+    for (int i = 0; i < iRectangles; ++i) {
+        const QRect cPart = QRect(_cOrigin.x() + pRectangle[i].x, _cOrigin.y() + pRectangle[i].y,
+                                  pRectangle[i].width, pRectangle[i].height) &
+                            _cArea;
+        if (!cPart.isEmpty())
+            _cShape += cPart;
+    }
+    return true;
+}
+
+// What the viewable windows stacked above _iChild, among the children in
+// _cTree, hide of _cArea (in the coordinates of their parent), each
 // where its bounding shape lies: a shaped window (an on-screen display, a
 // screen annotation tool) of the screen's size that shows a few pixels
 // hides nothing else. Input-only windows show nothing. Without a
 // compositing manager nothing of a covered window reaches the screen; with
 // one, windows are rarely covered whole and this errs towards drawing.
-bool covered(xcb_connection_t* _pConnection, const xcb_window_t& _iRoot, const xcb_window_t& _iTop,
-             const xcb_rectangle_t& _cArea)
-{
-    CReply<xcb_query_tree_reply_t> pTree(
-        xcb_query_tree_reply(_pConnection, xcb_query_tree(_pConnection, _iRoot), nullptr));
-    if (!pTree)
-        return false;
-    const xcb_window_t* const pChildren = xcb_query_tree_children(pTree.get());
-    const int iCount = xcb_query_tree_children_length(pTree.get());
+QRegion hiddenAbove(xcb_connection_t* _pConnection, const xcb_query_tree_reply_t& _cTree,
+                    const xcb_window_t& _iChild, const QRect& _cArea)
+{
+    const xcb_window_t* const pChildren = xcb_query_tree_children(&_cTree);
+    const int iCount = xcb_query_tree_children_length(&_cTree);
     int iFirst = 0;
-    while (iFirst < iCount && pChildren[iFirst] != _iTop)
+    while (iFirst < iCount && pChildren[iFirst] != _iChild)
         ++iFirst;
     // Bottom to top: those after ours are above it. Asked all at once.
     std::vector<xcb_get_window_attributes_cookie_t> vAttributes;
@@ -54,7 +81,6 @@
         vAttributes.push_back(xcb_get_window_attributes(_pConnection, pChildren[i]));
         vGeometry.push_back(xcb_get_geometry(_pConnection, pChildren[i]));
     }
-    const QRect cArea(_cArea.x, _cArea.y, _cArea.width, _cArea.height);
     // The windows that may show something over the area.
     struct CAbove
     {
@@ -74,14 +100,13 @@
         const int iBorder = pGeometry->border_width;
         const QRect cOuter(pGeometry->x, pGeometry->y, pGeometry->width + 2 * iBorder,
                            pGeometry->height + 2 * iBorder);
-        if (cOuter.intersects(cArea))
+        if (cOuter.intersects(_cArea))
             vAbove.push_back({pChildren[iFirst + 1 + static_cast<int>(i)], cOuter, iBorder});
     }
     if (vAbove.empty())
-        return false;
+        return QRegion();
     // Without the shape extension every window is its rectangle.
-    const xcb_query_extension_reply_t* const pShape = xcb_get_extension_data(_pConnection, &xcb_shape_id);
-    const bool bShapes = pShape && pShape->present;
+    const bool bShapes = hasShapes(_pConnection);
     std::vector<xcb_shape_get_rectangles_cookie_t> vShapes;
     if (bShapes)
         for (const auto& cAbove : vAbove)
@@ -95,24 +120,11 @@
             cShown += cAbove.m_cOuter;
             continue;
         }
-        // The shape is measured from the corner inside the border; the
-        // server gives an unshaped window's outer rectangle.
-        CReply<xcb_shape_get_rectangles_reply_t> pRectangles(
-            xcb_shape_get_rectangles_reply(_pConnection, vShapes[i], nullptr));
-        if (!pRectangles)
-            continue; // gone since it was looked at
+        // One gone since it was looked at hides nothing.
         const QPoint cOrigin = cAbove.m_cOuter.topLeft() + QPoint(cAbove.m_iBorder, cAbove.m_iBorder);
-        const xcb_rectangle_t* const pRectangle = xcb_shape_get_rectangles_rectangles(pRectangles.get());
-        const int iRectangles = xcb_shape_get_rectangles_rectangles_length(pRectangles.get());
-        for (int j = 0; j < iRectangles; ++j) {
-            const QRect cPart = QRect(cOrigin.x() + pRectangle[j].x, cOrigin.y() + pRectangle[j].y,
-                                      pRectangle[j].width, pRectangle[j].height) &
-                                cArea;
-            if (!cPart.isEmpty())
-                cShown += cPart;
-        }
-    }
-    return QRegion(cArea).subtracted(cShown).isEmpty();
+        addShape(_pConnection, vShapes[i], cOrigin, _cArea, cShown);
+    }
+    return cShown;
 }
 
 } // namespace
@@ -130,28 +142,38 @@
         return true;
     if (pAttributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
-    // The window's own place on the root, and the root's child it lies in.
-    CReply<xcb_get_geometry_reply_t> pGeometry(
-        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, iWindow), nullptr));
-    if (!pGeometry)
-        return true;
-    const xcb_window_t iRoot = pGeometry->root;
-    CReply<xcb_translate_coordinates_reply_t> pPlace(xcb_translate_coordinates_reply(
-        pConnection, xcb_translate_coordinates(pConnection, iWindow, iRoot, 0, 0), nullptr));
-    if (!pPlace)
-        return true;
-    xcb_window_t iTop = iWindow;
+    // Outwards from the window to the root: cLeft is what is left to see of
+    // it, in the coordinates of iAt; iFrom is the child of iAt just left.
+    const bool bShapes = hasShapes(pConnection);
+    QRegion cLeft;
+    xcb_window_t iFrom = XCB_WINDOW_NONE;
+    xcb_window_t iAt = iWindow;
     for (;;) {
+        CReply<xcb_get_geometry_reply_t> pGeometry(
+            xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, iAt), nullptr));
         CReply<xcb_query_tree_reply_t> pTree(
-            xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, iTop), nullptr));
-        if (!pTree)
+            xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, iAt), nullptr));
+        if (!pGeometry || !pTree)
             return true;
-        if (pTree->parent == iRoot || pTree->parent == XCB_WINDOW_NONE)
-            break;
-        iTop = pTree->parent;
-    }
-    const xcb_rectangle_t cArea{pPlace->dst_x, pPlace->dst_y, pGeometry->width, pGeometry->height};
-    return !covered(pConnection, iRoot, iTop, cArea);
+        // Nothing shows outside iAt, nor outside its shape.
+        const QRect cInside(0, 0, pGeometry->width, pGeometry->height);
+        cLeft = iFrom == XCB_WINDOW_NONE ? QRegion(cInside) : (cLeft & cInside);
+        QRegion cShape;
+        if (bShapes &&
+            addShape(pConnection, xcb_shape_get_rectangles(pConnection, iAt, XCB_SHAPE_SK_BOUNDING),
+                     QPoint(0, 0), cInside, cShape))
+            cLeft &= cShape;
+        if (iFrom != XCB_WINDOW_NONE)
+            cLeft -= hiddenAbove(pConnection, *pTree, iFrom, cLeft.boundingRect());
+        if (cLeft.isEmpty())
+            return false;
+        if (pTree->parent == XCB_WINDOW_NONE)
+            return true;
+        // The geometry places the outer corner of the border in the parent.
+        cLeft.translate(pGeometry->x + pGeometry->border_width, pGeometry->y + pGeometry->border_width);
+        iFrom = iAt;
+        iAt = pTree->parent;
+    }
 }
 
 bool isDisplayOn()
